When the arguments spell no command, plumeroc-cli names only the first one. So `imap fodlers` is answered with "unknown command: imap", although imap does begin real commands, and `imap` alone gets the same text although it is merely unfinished. The message should name the arguments up to the first wrong word, and call the command incomplete when words are only missing. In both cases it should also show the commands that begin with the words that were right. An unknown first word keeps today's message, and the exit status stays 2.

When no command matches, main writes "plumeroc-cli: unknown command: " followed by `args[0]`, then the hint about help, and returns 2. That is correct only when the first argument is the wrong one. Command words can consist of several parts, such as "accounts add", so the first argument is often a perfectly good group word and the mistake is in the second one. The message then blames the one word the user typed correctly.

The cause is that the information is lost before the message is written. `matchWords` returns 0 as soon as an argument is missing or differs, so a command that agreed on its first word looks the same as one that agreed on nothing. That result is right for choosing a command, because a partial match must not run anything. For the error message I need a different number: how many leading words a command and the arguments share.

I could make `matchWords` return the partial count, but then main would also have to know whether the whole command was spelled, and the dispatch condition would change for the sake of a message. I prefer to leave `matchWords` alone and add `commonWords` beside it, which counts equal words and stops at the first difference. It splits the words a second time, but only after dispatch has already failed, so a successful command does no extra work.

`reportUnknownCommand` then goes through the commands once, keeps the highest count in `common`, and collects the commands that reach it. A command with a higher count empties the collection, so only the closest ones remain, in table order. If the arguments are `a b x` and the commands are `a d` and `a b c`, the counts are 1 and 2, and only `a b c` is listed. A count of 0 collects nothing; otherwise a wrong first word would print every command, which is what help is for.

Take `imap fodlers`, supposing `imap folders` is a command and no command begins with both typed words. Today the first line is "plumeroc-cli: unknown command: imap". With the new code `common` is 1, so the line becomes "plumeroc-cli: unknown command: imap fodlers", followed by the commands that begin with imap. With `imap` alone, `common` equals `args.size()`, which means that every argument was right and something is missing. The line then reads "plumeroc-cli: incomplete command: imap", followed by the same list.

The text stops at the first wrong word on purpose. Anything after it is probably an argument for the intended command, and repeating it would hide the mistake. When `common` is 0, the loop that extends `typed` adds nothing, so `nosuch thing` still gives "unknown command: nosuch" and the help hint, exactly as now. The typed words go to the stream as they arrived, as `args[0]` does today, while the listed commands go through `cli::printLine`, because the program's own texts are cp1252.

The list needs the same line that help prints: two blanks, the words, and the usage when there is one. I move that composition out of `printHelp` into `synopsisLine`, so that both places use one form. The help output stays the same, since the string is built from the same parts and still printed by `cli::printLine`, with the help text on its own line after it. The comment in the loop shrinks to the part that still describes the loop.

A test should run the program with a wrong first word and pin the two existing lines and status 2. It should then try a right first word with a wrong second one, and a right first word alone. For these it should check "unknown" against "incomplete", the words named, the presence of a command from that group, and the absence of one from another group. An extra argument after the wrong word should not appear in the message. Scripts that look only at the status notice nothing, because main still returns 2 in all these cases.

@@ -29,16 +29,20 @@
   return commands;
 }
 
+// The command's words, then its usage when there is one, indented as the lists of commands show it.
+std::string synopsisLine(const cli::Command& command) {
+  std::string line = "  " + std::string(command.words);
+  if (!command.usage.empty()) line += ' ' + std::string(command.usage);
+  return line;
+}
+
 void printHelp(std::ostream& out, const std::vector<cli::Command>& commands) {
   out << "Usage: plumeroc-cli COMMAND [ARGUMENTS]\n\n"
          "Works on the data directory of the current user under $PLUMEROC_HOME\n"
          "(default: $XDG_DATA_HOME/plumeroc or ~/.local/share/plumeroc).\n\nCommands:\n";
   for (const auto& c : commands) {
-    // The words, then the usage when there is one, on one line; the help follows on its own
-    // indented line.
-    std::string words = "  " + std::string(c.words);
-    if (!c.usage.empty()) words += ' ' + std::string(c.usage);
-    cli::printLine(out, words);
+    // The help follows the synopsis on its own indented line.
+    cli::printLine(out, synopsisLine(c));
     cli::printLine(out, "      " + std::string(c.help));
   }
 }
@@ -53,6 +57,38 @@
   for (std::string w; words >> w; ++n)
     if (n >= args.size() || args[n] != w) return 0;
   return n;
+}
+
+// Number of leading words the command and the arguments share, whether or not the whole command is
+// spelled: "imap folders" against "imap fodlers" gives 1.
+std::size_t commonWords(const cli::Command& command, const std::vector<std::string>& args) {
+  std::istringstream words{std::string(command.words)};
+  std::size_t n = 0;
+  for (std::string w; n < args.size() && words >> w && args[n] == w;) ++n;
+  return n;
+}
+
+// Reports arguments (at least one) that spell no command: names them up to the first wrong word,
+// then lists the commands that share the most leading words with them, if any share one.
+void reportUnknownCommand(std::ostream& err, const std::vector<cli::Command>& commands,
+                          const std::vector<std::string>& args) {
+  std::size_t common = 0;
+  std::vector<std::string> nearest;
+  for (const auto& c : commands) {
+    const std::size_t n = commonWords(c, args);
+    if (n > common) {
+      common = n;
+      nearest.clear();
+    }
+    if (n > 0 && n == common) nearest.push_back(synopsisLine(c));
+  }
+  std::string typed = args[0];
+  for (std::size_t i = 1; i <= common && i < args.size(); ++i) typed += ' ' + args[i];
+  // When every argument was right, only the rest of the command is missing.
+  err << "plumeroc-cli: " << (common == args.size() ? "incomplete" : "unknown") << " command: " << typed << '\n';
+  if (!nearest.empty()) err << "Commands that begin the same way:\n";
+  for (const auto& line : nearest) cli::printLine(err, line);
+  err << "(plumeroc-cli help lists the commands)\n";
 }
 
 }  // namespace
@@ -95,6 +131,6 @@
     }
   }
   // No command's words matched the leading arguments.
-  std::cerr << "plumeroc-cli: unknown command: " << args[0] << "\n(plumeroc-cli help lists the commands)\n";
+  reportUnknownCommand(std::cerr, commands, args);
   return 2;
 }
